A long task shows a progress dialog with a bar and a Cancel button, but nothing in it says how much longer the task will take. On a large job the user cannot tell ten seconds from half an hour, and so has no basis for deciding whether to wait or cancel. Please have the dialog show a rough remaining time in plain words under its text, once the task has run long enough for a sensible guess. The words should stay readable rather than flicker, and a task that starts counting again should not spoil the estimate.

DialogProgress already has what an estimate needs. It starts m_timer in its constructor, and each call to update brings done and total. Today the elapsed time is used for one purpose, which is to decide whether 500 ms have passed and the dialog should be made. After that, update uses done and total only to scale done to the 0–1000 range of the bar. The label is m_text from the moment the dialog is constructed, and update never touches it again.

A user can therefore judge the remaining time only by watching the bar move. Take done 30 of total 100 at 6000 ms. Under the present code the bar is set to 300 and the label is just the task's text. With an estimate, the time spent is scaled by the work left over the work finished: 6000 × 70 / 30 gives 14000 ms. That is 14 seconds, and the dialog shows "About 15 seconds left" on a second line.

I keep this inside DialogProgress instead of asking callers to put a time into their text. The Progress interface passes done and total in whatever units the task counts, and the ratio needs nothing more than that. Callers of QtPlatform::progress go on passing the same text and the same numbers, and the return value of update still depends only on whether the user has cancelled. What a user notices is the second line in the label.

An early guess is worth little, because the dialog can appear at 500 ms, when perhaps one unit is finished. I therefore give no estimate until 2000 ms have been measured. The second line exists from the start, though, as an empty line in the label text given to the constructor, so the dialog already has room for the words when they arrive. The same empty line is used when no work is finished yet, and when done has reached total.

The wording should be as coarse as the guess. Up to 5 seconds it is "A few seconds left". Up to 55 seconds it is rounded up to a multiple of five, and beyond that it is rounded to the nearest minute. Above 3600000 ms it is "More than an hour left". For done 3 of total 8 at 3000 ms, the bar stands at 375 as it does now, and the estimate is 3000 × 5 / 3, or 5000 ms, which reads "A few seconds left".

Update may be called many times a second, and rewriting the label each time would make it flicker between two neighbouring values. I let the label change only when at least 1000 ms have passed since it last did. The cost is that words can be slightly stale, for example when the last update follows closely on the one before. That is acceptable, because the dialog goes away with the Progress object. The label is set before setValue and processEvents, so the new words are painted in the same round as the bar.

A task may count in more than one pass, so that done falls back. If I always measured from the start of the task, the time of the first pass would be charged to the second. Suppose done falls back to 0 at 20000 ms and reaches 20 of 100 at 24000 ms. Measured from the start, that gives 96 seconds, while the second pass alone gives 4000 × 80 / 20, or 16 seconds. I therefore keep the time and the done value at which the current pass began, and move both whenever done is smaller than in the previous update. This has to happen on every update, including those before the dialog exists, so it stands at the top of the function.

A total that grows during the task needs no such treatment. The rate of finished units stays valid, and the next estimate simply uses the new total. Restarting the measurement on every change of total would be worse, because a task that discovers its work as it goes might never reach 2000 ms of measurement.

The arithmetic is worth some care. Multiplying milliseconds by a count of units could overflow qint64 if the units are very many, so I compute the estimate in double. The check for more than an hour comes before the conversion to int, so a huge estimate is never converted. The division is safe because a finished amount of zero or less returns early. Rounding up to whole seconds uses std::ceil, which needs the cmath header.

A test can go through QtPlatform::progress and look at the label of the QProgressDialog. It should pin down that there is no estimate before 2000 ms, that one appears later with done above zero, and that the estimate disappears after done falls back, once the label is next refreshed. Because the elapsed time is real, such a test should check for the presence of words rather than an exact number. The bar's value and the result of Cancel should be checked alongside, since neither is meant to change.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The installed platform; null until platform() or setPlatform sets it.
@@ -193,8 +194,22 @@
 
 namespace {
 
+// A remaining time in words as coarse as the guess itself: 14000 ms is "About 15 seconds left".
+QString remainingText(double ms)
+{
+    // Checked before the conversion to int, which a huge estimate would not fit.
+    if (ms > 3600000) return QStringLiteral("More than an hour left");
+    const int seconds = static_cast<int>(std::ceil(ms / 1000));
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    // Rounded up to a multiple of five.
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // The dialog is made only when the task has run for half a second, so that a quick one shows
-// nothing at all.
+// nothing at all. Under the task's text it tells roughly how long the rest will take.
 class DialogProgress final : public Progress {
 public:
     explicit DialogProgress(const QString& text)
@@ -205,11 +220,20 @@
 
     bool update(qint64 done, qint64 total) override
     {
+        const qint64 now = m_timer.elapsed();
+        // A task that counts again from a lower number has begun another pass: its speed is
+        // measured from here, without the time of the pass before.
+        if (done < m_lastDone) {
+            m_passDone = done;
+            m_passStart = now;
+        }
+        m_lastDone = done;
         // No timer runs: the dialog appears at the first update after 500 ms, so a task that calls
         // update rarely shows it late.
-        if (!m_dialog && m_timer.elapsed() >= 500) {
-            m_dialog = std::make_unique<QProgressDialog>(m_text, QStringLiteral("Cancel"), 0, 1000,
-                                                         QApplication::activeWindow());
+        if (!m_dialog && now >= 500) {
+            // The empty second line keeps room for the remaining time.
+            m_dialog = std::make_unique<QProgressDialog>(m_text + '\n', QStringLiteral("Cancel"), 0,
+                                                         1000, QApplication::activeWindow());
             m_dialog->setWindowTitle(QApplication::applicationName());
             m_dialog->setWindowModality(Qt::ApplicationModal);
             // The half-second wait has already passed, so the dialog shows at once.
@@ -222,6 +246,11 @@
         }
         // Before the dialog exists nothing can cancel, so the task goes on.
         if (!m_dialog) return true;
+        // At most once a second, so that the words can be read however often update is called.
+        if (now - m_labelTime >= 1000) {
+            m_labelTime = now;
+            m_dialog->setLabelText(m_text + '\n' + remaining(done, total, now));
+        }
         // Scaled to 0–1000: done 3 of total 8 gives 375; done beyond total stops at 1000; a zero
         // or negative total shows 0.
         m_dialog->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
@@ -232,8 +261,24 @@
     }
 
 private:
+    // The remaining time in words; empty while less than two seconds of this pass are measured,
+    // when nothing is finished in it yet, and when nothing is left to do.
+    QString remaining(qint64 done, qint64 total, qint64 now) const
+    {
+        const qint64 spent = now - m_passStart;
+        const qint64 finished = done - m_passDone;
+        if (spent < 2000 || finished <= 0 || done >= total) return {};
+        // In double, since milliseconds times units may be too large for qint64.
+        return remainingText(double(spent) * double(total - done) / double(finished));
+    }
+
     QString m_text;
     QElapsedTimer m_timer;
+    // The done units and the time, in ms of m_timer, at which the current pass began.
+    qint64 m_passDone = 0;
+    qint64 m_passStart = 0;
+    qint64 m_lastDone = 0;  // of the previous update
+    qint64 m_labelTime = 0; // when the label was last set, in ms of m_timer
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
